The about window has no button, and the form gives the keyboard no way to dismiss it. Let Escape and both Enter keys close it just as its close box does, even when its picture fails to load, so that keyboard users can get back to the main window.

The constructor of TAboutForm builds a window whose only child is the AboutImage label, and then runs FormCreate inside Guarded. A QLabel showing a picture does nothing with Escape or Enter, and a plain QWidget, unlike a QDialog, does not treat Escape as a request to close. Pressing Escape today therefore leaves the window open. This matters more here than in an ordinary window, because the window wiring passes the main window to ShowLocking, and the main window stays disabled until the about window is closed.

I want the keys to take the same route as the close box, so each one calls QWidget::close and not hide. The class promises that closing the window enables the window it locked, and a bare hide would skip the close event that this promise depends on. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the window does the job without touching the interface. The default shortcut context is the window, so the keys act only while the about window is the active one.

Enter needs some care. The about window is probably opened from a menu, and a user can choose a menu item with Enter. If the key is still held when the window appears, its repeats would close the window at once. With auto-repeat turned off on the shortcuts, a repeated Return has no effect and a fresh press of Return closes the window. Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the keypad key, so both have to be registered alongside Qt::Key_Escape.

I want the shortcuts set up before FormCreate runs. They then do not depend on whether the picture loads, and a window left blank by a missing file can still be dismissed. A test should show the form locking another widget, send each of the three keys, and check that the form is hidden and the other widget is enabled again. It should also check that an auto-repeated Return leaves the form open, and that another key, such as A, does too.

@@ -10,10 +10,26 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+// The window has no button: these keys close it as its close box does.
+constexpr Qt::Key ClosingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+void AddClosingKeys(QWidget* window) {
+    for (const Qt::Key key : ClosingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The key that opened the window may still be held down: its repeats must not
+        // close the window again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent) {
     // A fixed window with the system menu alone, above the program's other windows.
@@ -26,6 +42,8 @@
     AboutImage->setObjectName(QStringLiteral("AboutImage"));
     AboutImage->setGeometry(0, 0, ClientWidth, ClientHeight);
     AboutImage->setAlignment(Qt::AlignLeft | Qt::AlignTop); // unscaled, from the corner
+    // Ahead of the picture: a window whose picture cannot be read closes by key as well.
+    AddClosingKeys(this);
     Guarded([this] { FormCreate(); });
 }
 
